An ad request that brings no ad is not repeated until the game next reaches a call that asks for one. A player who starts offline can finish a mission with no interstitial or video ready, although the connection returned long before. While an `AdsManager` is the current instance, interstitials, videos and both kinds of preloaded ad should be asked for again when they are still missing: after about thirty seconds of real time, then less and less often, down to once every four minutes. An interstitial destroyed by `DestroyAllAds` must stay untouched until a new one is requested.

The ad operations in this component are built around a single request. `RequestInterstitial` creates an object and calls `load` on it once, `InitVideoAd` calls `initialize` on the video service once, and the two preload operations each make one pair of calls. None of them looks later at whether an ad arrived. If the request fails because the device is offline or the service has no ad to give, the slot stays empty until some other game code happens to ask again.

That matters because the next ask usually comes at the moment an ad is wanted. Mission code calls `ShowInterstitial` when a mission ends, and that operation shows the interstitial only if it has loaded, then requests the next one. So a failed load costs the showing, and the replacement request comes too late to help. The same applies to `ShowPreloadAd` and to the video service.

The services already offer what a retry needs. `InterstitialAd::isLoaded`, `VideoAdService::isReady`, `PreloadAdService::hasPreloadedInterstitial` and `PreloadAdService::isIncentivisedReady` each say whether an ad is there. The component can therefore look at these four answers from time to time and repeat a request whose ad is still missing.

The alternative that suggests itself is to react to `InterstitialEvent::FailedToLoad`. I decide against it for two reasons. The handlers are attached only while `isHandleEvents` is false, which means once per component, whereas a new interstitial is created for every request, so later ones would fail unheard. The video and preload services also report no load failure at all, so they would need polling anyway. One mechanism for all four is simpler than two.

The polling belongs in a timed routine. `Component` ends its routines when it is removed, so the routine can safely hold a reference to the component without the weak cell that service callbacks need. It starts in `onStarted`, after the first requests, and looks every 5 seconds. I use `eng::realSeconds` rather than scaled time, because an ad can load perfectly well while the game is paused at time scale 0.

Repeating at a fixed short interval would pester services that have nothing to offer. Each kind of ad therefore gets its own timer with a first wait of 30 seconds, which doubles after each repeat and stops growing at 240 seconds. The first wait is deliberately long because `isLoaded` cannot tell a failed load from one that is still running, and 30 seconds leaves a slow load a fair chance to finish.

Take a component whose first interstitial load fails at second 0, with the connection back at second 40 and the mission ending at second 200. Under the present lines `load` is called once, `isLoaded` is still false at second 200, and nothing is shown. Under the new lines `load` is repeated at about second 30, which fails too, and again at about second 90, which can succeed. If that load completes, `ShowInterstitial` has an ad to show at second 200. If every attempt failed, the following repeats would come at about seconds 210, 450 and 690.

For the interstitial, the repeat calls `load` on the existing shared object instead of going through `RequestInterstitial`. Calling that operation would replace the object, and the replacement would carry no handlers once `isHandleEvents` is set. Loading the same object again keeps whatever handlers it has. For the other kinds, the repeat makes the direct service call: `initialize` with `VideoAd_AndroidId`, `preloadInterstitial`, or `loadIncentivised`. The video service's `initialize` is documented as callable again at any time.

Requests made by the game have to reach the timers, so each place that asks for an ad also marks its kind as requested. This sets the wait back to 30 seconds, since a fresh request deserves its full time before it is repeated. `ShowPreloadAdRewardedVideo` needs its own mark, because it calls `loadIncentivised` directly. A request that falls between two looks is credited with a whole 5-second step at the next look, so its first repeat can come up to 5 seconds early, which does no harm here.

When a look finds an ad ready, its timer starts over. That covers an ad that is used up or withdrawn later without a new request: `ShowRewardedVideo_Video_Callback`, for example, probably leaves the video service empty for a while. If `isReady` turns false, `initialize` follows about 30 seconds later, not after whatever long wait an earlier run of failures had reached.

`DestroyAllAds` needs care. It destroys the interstitial but keeps the shared pointer, so without a change there the routine would find `isLoaded` false and call `load` on a destroyed ad. Marking the interstitial as abandoned right after `destroy` prevents this, and the next `RequestInterstitial` marks the new object as wanted again. The video and preload timers continue, because `DestroyAllAds` does not touch those services.

The timers describe services and an interstitial that are shared by the whole app run, so they live at file scope beside the static pointers rather than in each component. Two `AdsManager` components can exist at once around a scene change, and two routines advancing the same timers would halve every wait. The routine therefore acts only while its component is `AdsManager::instance()`. `resetSharedState` has to clear the timers as well, otherwise a test would inherit the previous test's waits.

The banner stays as it is. `BannerView` has no query that says whether its ad has loaded, so there is nothing for the routine to check, and a blind `load` could replace a banner that is already being displayed. The calls made at start-up also keep their order and number, because the routine does nothing before its first 5 seconds have passed.

A test should step a scene past 30 seconds with a fake interstitial that never loads and expect a second `load` on the same object, then a third only after 60 more seconds. Others should check that a loaded interstitial gets no further `load`, that none comes after `DestroyAllAds`, and that one comes again after a new request. It is also worth pinning that repeats stop once the component is removed, and that `loadIncentivised` is repeated after `ShowPreloadAdRewardedVideo` when nothing becomes ready.

@@ -6,8 +6,17 @@
  * component does not. For that reason the result and event callbacks handed to services are
  * wrapped by guarded(), which goes silent once onRemoved has cleared the cell they look through.
  * Only a finished video reported to HandleShowResult changes the player's cash.
+ *
+ * A request may bring no ad, for example while the device is offline. From its start on, the
+ * component that is the instance therefore looks at the requested ads every few seconds, and
+ * repeats the requests whose ads are still missing, less and less often while they keep failing.
+ * The banner takes no part in this, because it cannot be asked whether it has loaded.
  */
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,158 @@
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 // Added to the stored cash by HandleShowResult, and only for a Finished result.
 constexpr int kRewardedVideoCash = 100;
+
+// Seconds of real time between two looks at the requested ads.
+constexpr float kRefillLookSeconds = 5.0f;
+// How long a request may take to bring an ad before it is repeated. A failed load and one still
+// running look the same from here, so the first wait leaves a slow load time to finish.
+constexpr float kFirstRefillWait = 30.0f;
+// Each repeat doubles the wait up to this length, so a service with nothing to offer is not
+// pestered.
+constexpr float kLongestRefillWait = 240.0f;
+
+// The ads whose services can say whether one is ready. The values index AdRefill's timers.
+enum class AdKind : std::size_t {
+    Interstitial,        // the shared AdsManager::interstitial
+    Video,               // the video service's default placement
+    PreloadInterstitial, // the preload service's plain interstitial
+    PreloadRewarded,     // the preload service's incentivised one
+};
+
+constexpr std::array kAdKinds{
+    AdKind::Interstitial,
+    AdKind::Video,
+    AdKind::PreloadInterstitial,
+    AdKind::PreloadRewarded,
+};
+
+// Decides when the request for one kind of ad is due to be repeated.
+class RefillTimer {
+public:
+    // The game has just asked for this ad itself, so the request gets its full first wait.
+    void requested()
+    {
+        wanted_ = true;
+        startOver();
+    }
+
+    // Nothing is repeated until the game asks for this ad again.
+    void abandoned() { wanted_ = false; }
+
+    bool wanted() const { return wanted_; }
+
+    // Forgets earlier failures: the next repeat is a first wait away.
+    void startOver()
+    {
+        wait_ = kFirstRefillWait;
+        waited_ = 0.0f;
+    }
+
+    // Counts time spent without an ad. True when the request is to be repeated now; the wait
+    // for the repeat after that one is then already the longer one.
+    bool advance(float seconds)
+    {
+        waited_ += seconds;
+        if (waited_ < wait_) {
+            return false;
+        }
+        waited_ = 0.0f;
+        wait_ = std::min(wait_ * 2.0f, kLongestRefillWait);
+        return true;
+    }
+
+private:
+    bool wanted_ = false;
+    float wait_ = kFirstRefillWait;
+    float waited_ = 0.0f;
+};
+
+bool isAdReady(AdKind kind, eng::AdServices& services)
+{
+    switch (kind) {
+    case AdKind::Interstitial:
+        return AdsManager::interstitial && AdsManager::interstitial->isLoaded();
+    case AdKind::Video:
+        return services.video().isReady();
+    case AdKind::PreloadInterstitial:
+        return services.preload().hasPreloadedInterstitial();
+    case AdKind::PreloadRewarded:
+        return services.preload().isIncentivisedReady();
+    }
+    return false;
+}
+
+// Asks the service directly instead of through the component's operations, which would count as
+// new requests of the game and set the wait back to the first one.
+void repeatRequest(AdKind kind, eng::AdServices& services, const AdsManager& ads)
+{
+    switch (kind) {
+    case AdKind::Interstitial:
+        // The same object loads again, so the handlers subscribed to it stay attached.
+        if (AdsManager::interstitial) {
+            AdsManager::interstitial->load(eng::AdRequest{});
+        }
+        break;
+    case AdKind::Video:
+        services.video().initialize(ads.VideoAd_AndroidId);
+        break;
+    case AdKind::PreloadInterstitial:
+        services.preload().preloadInterstitial();
+        break;
+    case AdKind::PreloadRewarded:
+        services.preload().loadIncentivised();
+        break;
+    }
+}
+
+// The timers of all kinds of ad. The operations that ask for an ad report it here, and the
+// routine below looks in regularly.
+class AdRefill {
+public:
+    void requested(AdKind kind) { timer(kind).requested(); }
+    void abandoned(AdKind kind) { timer(kind).abandoned(); }
+
+    // `seconds` is the time since the previous look.
+    void look(const AdsManager& ads, float seconds)
+    {
+        eng::AdServices& services = *ads.engine().adServices();
+        for (const AdKind kind : kAdKinds) {
+            RefillTimer& refill = timer(kind);
+            if (!refill.wanted()) {
+                continue;
+            }
+            if (isAdReady(kind, services)) {
+                // Still wanted: an ad that is used up or withdrawn later without a new request
+                // is asked for again a first wait after it has gone.
+                refill.startOver();
+            } else if (refill.advance(seconds)) {
+                repeatRequest(kind, services, ads);
+            }
+        }
+    }
+
+private:
+    RefillTimer& timer(AdKind kind) { return timers_[static_cast<std::size_t>(kind)]; }
+
+    std::array<RefillTimer, kAdKinds.size()> timers_;
+};
+
+// Shared by every AdsManager, like the services and the interstitial that it watches over.
+AdRefill adRefill;
+
+// Runs until the component is removed, which ends its routines; the reference therefore stays
+// good for as long as this is resumed. Real time is used because ads load during a pause too.
+eng::Routine keepAdsReady(AdsManager& ads)
+{
+    for (;;) {
+        co_await eng::realSeconds(kRefillLookSeconds);
+        // Two components may exist for a while. Only the instance advances the shared timers,
+        // since two of them would make every wait half as long.
+        if (AdsManager::instance() == &ads) {
+            adRefill.look(ads, kRefillLookSeconds);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,6 +204,8 @@
     instance_ = nullptr;
     bannerView.reset();
     interstitial.reset();
+    // No ad counts as requested any more, and no wait carries over.
+    adRefill = AdRefill{};
 }
 
 // The pointer is dereferenced unchecked, so the engine must have its ad services in place before
@@ -76,6 +239,8 @@
 {
     InitAllAds();
     InitVideoAd();
+    // Started last: its first look comes only after the requests above have had some time.
+    startRoutine("keepAdsReady", keepAdsReady(*this));
 }
 
 void AdsManager::onRemoved()
@@ -135,6 +300,7 @@
     // The previous interstitial is dropped, not destroyed.
     interstitial = services().banner().createInterstitial(InterstitialAndroidId);
     interstitial->load(eng::AdRequest{});
+    adRefill.requested(AdKind::Interstitial);
     if (!isHandleEvents) {
         interstitial->subscribe(eng::InterstitialEvent::Loaded, guarded(&AdsManager::HandleOnAdLoaded));
         interstitial->subscribe(eng::InterstitialEvent::FailedToLoad, guarded(&AdsManager::HandleOnAdFailedToLoad));
@@ -156,7 +322,11 @@
 }
 
 // Called repeatedly: at the start, after each ShowVideoAd, and whenever no rewarded ad is ready.
-void AdsManager::InitVideoAd() { services().video().initialize(VideoAd_AndroidId); }
+void AdsManager::InitVideoAd()
+{
+    services().video().initialize(VideoAd_AndroidId);
+    adRefill.requested(AdKind::Video);
+}
 
 // No options are passed to show(), so no result reaches HandleShowResult and this path pays
 // nothing.
@@ -208,6 +378,7 @@
 {
     services().preload().initialize();
     services().preload().preloadInterstitial();
+    adRefill.requested(AdKind::PreloadInterstitial);
 }
 
 // Asks for the next preload whether or not one was shown, so a call that finds nothing ready helps
@@ -224,6 +395,7 @@
 {
     services().preload().initialize();
     services().preload().loadIncentivised();
+    adRefill.requested(AdKind::PreloadRewarded);
 }
 
 // Shows without asking whether an ad is ready; ShowPreloadAd_video_RewardedVideo makes that check
@@ -232,6 +404,7 @@
 {
     services().preload().showIncentivised();
     services().preload().loadIncentivised();
+    adRefill.requested(AdKind::PreloadRewarded);
 }
 
 // The preload service is asked first, then the video service. False means that loading has only
@@ -300,6 +473,9 @@
     }
     if (interstitial) {
         interstitial->destroy();
+        // The pointer stays, but a destroyed ad must not be loaded again. The next
+        // RequestInterstitial makes a new one and has it watched again.
+        adRefill.abandoned(AdKind::Interstitial);
     }
 }
 
